When run_child_process cannot get its program running, the result hardly says why. A missing executable, a bad working directory or a failed pipe or fork leaves standard_error empty, with at most a bare 126 or 127 as exit_status. A failing test then gives no lead. In these cases standard_error should name the failed step and its system error, with started and the exit statuses unchanged.

A run can fail before the program starts on both sides of the fork. In the child, run_in_child ends with _exit(126) when redirecting the standard streams or chdir fails, and with _exit(127) when execve fails. In the parent, run_child_process returns an untouched result when either pipe2 call fails, and nothing records why fork failed. In each case errno holds the cause at that moment, and the code drops it. The bare statuses are also ambiguous, because a shell that runs normally can itself exit with 126 or 127. Some tests start a shell, and others start get_vosk2_executable() with a changed environment, so the difference matters to whoever reads a failure.

The text belongs in standard_error. The child already holds the write end of that pipe, the parent already collects it, and child_process_result needs no new member. A separate close-on-exec pipe carrying errno would let started tell a failed execve apart, but it would change what started means to callers, so I leave that alone. I also keep both statuses, because a test may rely on 127 to recognise a missing tool.

The child is the delicate side, since only async-signal-safe calls are allowed between fork and exec. That rules out strerror and building a std::string there. I therefore save errno first, turn it into digits in a local array, and send the pieces with write. The message goes to the error descriptor itself and not to descriptor 2, because the dup2 onto 2 may be the very call that failed. If write fails, the child still ends with the same status. The parent is free to use strerror, but it has to read errno before the close calls that follow, because those may overwrite it. For the same reason the fork message is set right after fork returns.

Take the program "/no/such/program". Today the result has exit_status 127 and an empty standard_error. With the change exit_status is still 127, and standard_error reads "cannot execute /no/such/program: errno 2" followed by a newline, 2 being ENOENT on Linux. With a working_directory of "/missing", today's bare 126 comes with "cannot enter /missing: errno 2". If the parent has run out of descriptors, started stays false as it is now, but standard_error says "cannot create a pipe: " followed by the strerror text.

A program that does start is unaffected, because the new text is written only on the failure paths. A caller that expects an empty standard_error from a program that could not start would notice the difference, and that is the purpose of the change. A test should pin down the missing program and the missing working directory, checking exit_status together with the path in standard_error. Pipe and fork failures need exhausted resource limits to provoke, so I would check those by reading the code.

@@ -57,6 +57,26 @@
     return pointers;
 }
 
+// Writes to the error pipe what failed and with which errno, then ends the child. The error goes
+// out as a number, because strerror is not async-signal-safe.
+[[noreturn]] static void fail_in_child(int error, const char* action, const char* object,
+                                       int status)
+{
+    int   code = errno;
+    char  digits[16] = "";
+    char* number = digits + sizeof digits - 1;
+    do {
+        *--number = static_cast<char>('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    const char* texts[] = {action, object, ": errno ", number, "\n"};
+    for (const char* text : texts) {
+        if (write(error, text, strlen(text)) < 0)
+            break;
+    }
+    _exit(status);
+}
+
 // Only async-signal-safe calls between fork and exec: the parent may run
 // other threads.
 [[noreturn]] static void run_in_child(const child_process_options& options, char** arguments,
@@ -66,13 +86,13 @@
     // themselves close there. Status 126 means that this preparation failed, 127 that execve did.
     int input = open("/dev/null", O_RDONLY);
     if (input < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0)
-        _exit(126);
+        fail_in_child(error, "cannot redirect ", "the standard streams", 126);
     // This comes before execve, so a relative program path is looked up from the new working
     // directory.
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
-        _exit(126);
+        fail_in_child(error, "cannot enter ", options.working_directory.c_str(), 126);
     execve(options.program.c_str(), arguments, environment);
-    _exit(127);
+    fail_in_child(error, "cannot execute ", options.program.c_str(), 127);
 }
 
 // Drains both pipes until they close or the deadline passes.
@@ -126,9 +146,13 @@
 
     int output[2];
     int error[2];
-    if (pipe2(output, O_CLOEXEC) != 0)
+    // Each message is made before any close, which could overwrite errno.
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        result.standard_error = std::string("cannot create a pipe: ") + strerror(errno) + "\n";
         return result;
+    }
     if (pipe2(error, O_CLOEXEC) != 0) {
+        result.standard_error = std::string("cannot create a pipe: ") + strerror(errno) + "\n";
         close(output[0]);
         close(output[1]);
         return result;
@@ -136,6 +160,8 @@
     pid_t child = fork();
     if (child == 0)
         run_in_child(options, arguments.data(), environment.data(), output[1], error[1]);
+    if (child < 0)
+        result.standard_error = std::string("cannot fork: ") + strerror(errno) + "\n";
     // The parent must give up its write ends, or the pipes would never report end of file.
     close(output[1]);
     close(error[1]);
